Give new profiles a name that is not already in use. Today, selecting an empty profile number always fills in "Default", even when a stored profile already has that name. Saving without renaming then leaves two profiles that look the same in a list, and a lookup by name finds only the lower-numbered one.

When "Default" is taken, a newly selected empty number should come up as "Default 2", "Default 3" and so on, using the lowest one free. If "Default" is free, it stays the name. Names typed by the user are still saved as given, and stored profiles keep theirs.

When an empty number is selected, the `else` branch of `SelectProfile` calls `SetProfileDefaults(r)` and then reads the driver status and the driver key. The default record carries the name "Default", as the declaration of `NewProfileNumber` says. Nothing in that branch looks at the names the store already holds, so every empty number comes up with the same name.

This matters once the record is saved. `SaveProfile` passes `r->ConfigName` straight to `SetProfileName`, so a user who creates two profiles and keeps the offered name both times stores "Default" twice. The comment on `FindProfileByName` says that of two profiles with the same name the lower number wins. The second "Default" can therefore not be reached by name. The installer import looks profiles up by name, so it would always land on the first one.

Take a store where number 1 is "Default" and number 2 is "Office". `NewProfileNumber` selects number 3, and today the record's name is "Default". If that is saved, numbers 1 and 3 share a name, and looking up "Default" gives 1. With the new behaviour the record for number 3 says "Default 2", and after saving, looking up "Default 2" gives 3.

I considered refusing or renaming duplicates in `SaveProfile` instead. That would change a name the user typed, or turn a save that succeeds today into a failure that some callers would not notice, because they ignore the result. The awkwardness comes from what the applet itself proposes, so the proposal is the right thing to correct. I only add a comment at the save to make clear that a typed name is stored as given, even when it repeats another.

The next question is whether this belongs in `NewProfileNumber` or in `SelectProfile`. `NewProfileNumber` delegates to `SelectProfile`, and the dialog also calls `SelectProfile` directly. If the name were chosen only in `NewProfileNumber`, selecting the same free number again would bring plain "Default" back. Placing it in the `else` branch of `SelectProfile` gives both paths the same answer, and the branch for stored profiles is not touched.

The simplest search would build "Default 2", "Default 3" and so on, and walk the store for each candidate. With many default-named profiles that repeats the registry reads for every candidate. I prefer one pass over the numbers 1 to 99 that records which default names are in use, followed by a search of a local array. The cost is then 99 name reads for an empty selection, however many defaults are stored. That is acceptable for an action a user triggers by hand.

For this I need a function that turns a stored name into its place in the series. `DefaultNameOrdinal` answers 1 for "Default", k for "Default k" with k from 2 to 99, and 0 for anything else. `FreeDefaultOrdinal` uses the answer as an index into `taken`, so all unrelated names fall into entry 0, which the search never looks at. No separate branch for other names is needed.

The parser must accept exactly the spelling that is written later. "Default 02", "Default 1", "Default2" and "Default 2b" are all different text from any name the applet offers, so they must not block one. A leading zero is rejected by requiring the first digit to be 1 to 9, and "Default 1" is rejected because plain "Default" already holds that place. The value is checked against `PROFILE_LAST` after each digit, so a long run of digits returns 0 before the `int` can overflow or index past the array.

The search always finds something in the situation where it is used. The selected number is empty, so at most 98 other numbers can hold names, while the series has 99 places. The final `return 1` in `FreeDefaultOrdinal` is therefore only a fallback that keeps the function complete. If it were ever reached, the user would get plain "Default", which is what happens today.

Gaps in the series are filled from the bottom, as profile numbers already are. With "Default" at number 1 and "Default 3" at number 2, the next new profile is "Default 2", and once that is saved, the following one is "Default 4". The suffix is independent of the profile number, so number 3 may well be called "Default 2". Tying the suffix to the number would look neat, but a renamed profile elsewhere could already hold that name, so a check would still be needed.

When the answer is 1, `OfferFreeName` leaves the record alone instead of writing the name again. An empty store, or one where nobody uses "Default", therefore gives exactly the text that `SetProfileDefaults` put there. Only a higher place overwrites `ConfigName`, through `snprintf` with the size of the field. The longest such text is "Default 99", far below the 256 bytes the field has.

The comparison is case-sensitive, so a stored "default" does not count as "Default". This follows `FindProfileByName`, whose comment states the same rule. Since the aim is that an offered name can be found again by lookup, the two must agree, and I note that dependency at `FindProfileByName`. An offered name is not reserved either: selecting writes no name to the store, so creating a second new profile before saving the first gives the same number and the same name. Deletion needs no new code, because `DeleteProfile` writes an empty `ConfigName` before it removes the key, and that alone makes the name free again.

Callers notice one difference: after an empty number is selected, `ConfigName` may be "Default 2" or higher instead of "Default". The adapter-list migration checks the old profile's name before it asks for a new number and later sets the name from a record, so it probably replaces the offered name anyway; that should still be checked. The comment at the declaration of `NewProfileNumber` mentions only "Default", which remains the base of the series, and it could be made more precise separately. No stored format changes, since the new names are ordinary profile names.

A test should select an empty number in an empty store and expect "Default", then store "Default" and expect "Default 2" for the next free number, both through `NewProfileNumber` and through a direct `SelectProfile`. It should cover the gap case with "Default" and "Default 3", and show that "Default 02" and "default" block nothing. It should also delete the profile named "Default" and expect that name to be offered again. Finally, selecting a stored profile should return its saved name, and saving a typed duplicate should still store it.

@@ -15,6 +15,8 @@
 // saving writes the record back, and applying loads the stored profile into the records of all
 // adapters and the drivers of those present. Applying therefore sees what was saved, not later
 // changes to the record. CurrentProfile is the number that saving and applying work on.
+// Selecting a free number fills the record with defaults, under a default name that no stored
+// profile has: "Default", else the lowest free of "Default 2", "Default 3" and so on.
 bool ProfileExists(const AdapterNode* node, int n) {
     char name[PROFILE_FIELD_SIZE];
     return ReadProfileName(AdapterProfileRoot(node), n, name);
@@ -28,6 +30,60 @@
     return PROFILE_NONE;
 }
 
+// The place of a name in the series of default names: 1 for "Default" itself, k for "Default k"
+// with k from 2 to PROFILE_LAST, 0 for any other name. Only the spelling OfferFreeName writes
+// counts, so "Default 1", "Default 02" and "Default2" are other names.
+int DefaultNameOrdinal(const char* name) {
+    const size_t baseLength = strlen(APPLET_DEFAULT_NAME);
+    if (strncmp(name, APPLET_DEFAULT_NAME, baseLength) != 0)
+        return 0;
+    const char* rest = name + baseLength;
+    if (*rest == '\0')
+        return 1;
+    if (*rest != ' ')
+        return 0;
+    ++rest;
+    // No leading zero, and at least one digit.
+    if (*rest < '1' || *rest > '9')
+        return 0;
+    int ordinal = 0;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) {
+        ordinal = ordinal * 10 + (*rest - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (ordinal > PROFILE_LAST)
+            return 0;
+    }
+    if (*rest != '\0' || ordinal < 2)
+        return 0;
+    return ordinal;
+}
+
+// The lowest place in the series of default names that no stored profile of the node takes. The
+// store is walked once, however many default names it holds.
+int FreeDefaultOrdinal(const AdapterNode* node) {
+    // Entry 0 collects the names outside the series and is never looked at.
+    bool taken[PROFILE_LAST + 1] = {};
+    const char* root = AdapterProfileRoot(node);
+    char name[PROFILE_FIELD_SIZE];
+    for (int n = PROFILE_FIRST; n <= PROFILE_LAST; ++n)
+        if (ReadProfileName(root, n, name))
+            taken[DefaultNameOrdinal(name)] = true;
+    for (int ordinal = 1; ordinal <= PROFILE_LAST; ++ordinal)
+        if (!taken[ordinal])
+            return ordinal;
+    // Not reached while a number is free: the other numbers hold at most 98 names.
+    return 1;
+}
+
+// Gives a record that holds the defaults a name no stored profile has. The plain default name
+// stays as SetProfileDefaults left it when it is free.
+void OfferFreeName(const AdapterNode* node, AppletProfile* record) {
+    int ordinal = FreeDefaultOrdinal(node);
+    if (ordinal > 1)
+        snprintf(record->ConfigName, sizeof(record->ConfigName), APPLET_DEFAULT_NAME " %d",
+                 ordinal);
+}
+
 } // namespace
 
 int FirstProfileNumber(const AdapterNode* node) {
@@ -53,6 +109,8 @@
         if (!ProfileExists(node, n)) {
             // Selecting stores no name, so the number still counts as free until SaveProfile. Gaps
             // are filled first: with every number up to 5 stored except 3, the result is 3.
+            // The name offered in the record is not reserved either: a second call before the
+            // save gives the same number and the same name.
             SelectProfile(node, n);
             return n;
         }
@@ -76,7 +134,7 @@
     char subkey[MAX_PATH];
     if (ProfileSubkeyPath(root, n, subkey, sizeof(subkey))) {
         // Emptied first, so that the profile no longer counts as existing even if its key cannot
-        // be removed.
+        // be removed. This also frees its name for the next new profile.
         RegWriteStringValue(HKEY_LOCAL_MACHINE, subkey, "ConfigName", "");
         RegDeleteKeyTree(HKEY_LOCAL_MACHINE, subkey);
     }
@@ -89,6 +147,8 @@
 }
 
 // The match is case-sensitive, and of two profiles with the same name the lower number wins.
+// DefaultNameOrdinal compares case-sensitively too, so that a name offered to a new profile is
+// one this search does not find yet.
 int FindProfileByName(const AdapterNode* node, const char* name) {
     char stored[PROFILE_FIELD_SIZE];
     for (int n = FirstProfileNumber(node); n != PROFILE_NONE; n = NextProfileNumber(node, n))
@@ -113,6 +173,9 @@
         r->NewProfile = 0;
     } else {
         SetProfileDefaults(r);
+        // Done here and not in NewProfileNumber, so that selecting the free number again offers
+        // a free name as well.
+        OfferFreeName(node, r);
         ReadDriverStatus(node);
         ReadDriverKeyInfo(node->AdapterKeyPath, r);
         // Set last because SetProfileDefaults clears the flag.
@@ -128,6 +191,8 @@
     if (n < PROFILE_FIRST || n > PROFILE_LAST)
         return false;
     AppletProfile* r = &node->Profile;
+    // Stored as the record has it: a name typed over the offered one may repeat another
+    // profile's.
     SetProfileName(node, n, r->ConfigName);
     // Set before the value writes, so the stored copies carry it too.
     r->Configured = 1;
